The review tool can write one answer to a card at a given time, or keep answering until it is killed. A Python test that needs a card with several reviews behind it must start the tool once per answer and work out each due time itself. Add `--history DATABASE CARD_ID TIME RATINGS`, where RATINGS is a string of the digits 1 and 3. The first answer falls at TIME and each later one at the moment the card is due. Bad ratings or a card not in the store should be reported with a failing exit status. The usage text should list the new form, and single answers should work as before.

The single-answer form takes DATABASE, CARD_ID, TIME and RATING, and writes exactly one answer. A test that wants a card with a past, say three Good answers and a lapse, therefore has to start the process four times. Before each start after the first it also needs the time at which the card is due, because answering early or late gives a different history. The tool already has that time in `review.after.due` inside `answer`, but `answer` returns `void`, so the value is lost when the function ends.

The smallest useful addition is a form that takes several ratings and carries the due time from one answer to the next. I make `answer` return the due time and put a short loop on top of it, `answer_when_due`. The schedule is still read, moved by `FsrsScheduler` and written by `record_review` exactly as for one answer, so a history written in one run should match the same answers given one process at a time. I could instead print the due time after a single answer and let the test pass it back in, but that keeps one process per answer and adds output to a form that prints nothing today on success.

`record_review` returns false, and writes nothing, when the card is no longer in the store. The present `answer` ignores that result. A loop cannot ignore it, because it would go on from a due time that was never stored. So `answer` returns `std::optional<std::int64_t>`, which is empty when nothing was written, and this needs the `<optional>` header. `answer_when_due` stops at the first empty result and `main` turns that into a message and exit status 1. If the card disappears halfway through, the answers before that point have already been recorded, since each call to `record_review` has its own transaction.

The single-answer form still drops the result, so a missing card there ends with status 0 as it does now. Reporting it would arguably be better, but a test may rely on the present status, and it is a separate decision from adding a new form. The other present caller of `answer`, `answer_until_killed`, can likewise leave the returned value unused.

For RATINGS I use one string of digits, such as `3313`, rather than a variable number of arguments, because the argument count then stays fixed and can be checked in one place. The comment at the top allows the ratings 1 and 3, and I keep the same two here. The string is checked before the database is opened, so an empty string or a `2` in third place ends with status 2 and leaves no half-written history. Once the string is valid, subtracting `'0'` from a character gives the number that `kf::Rating` uses: 1 for `again` and 3 for `good`.

The argument count needs some care. With RATINGS forgotten, `--history cards.db 7 1767225600000` has an `argc` of 5, which the present check accepts as a single answer on a database called `--history`. I therefore test for the option first and require 6 with it and 5 without it, so the incomplete command gets the usage text. The one input that changes meaning is a single answer on a database whose path is literally `--history`, and `./--history` still reaches such a file.

Take card 7, never reviewed, with `--history cards.db 7 1767225600000 31`. Under the present lines `argc` is 6, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines the Good answer is written at 1767225600000. The scheduler has learning steps of 1 and 10 minutes, so the card is then probably due 10 minutes later, and in that case the Again answer is written at 1767226200000. With `32` in place of `31`, both the present and the new lines return 2, but the new message names the digits that are allowed.

Each later answer falls on the due time of the one before, and the shortest step is one minute, so the times in a history should always move forward. A TIME earlier than an existing last review of the card is passed on unchanged, just as the single-answer form does, and the scheduler counts it as the same day.

A test should write a history of several ratings and check that the log has one row per digit, in order, with the first at TIME. It should also compare the final schedule with the one produced by separate single answers at the same times. Two further cases are worth pinning down: a rejected ratings string leaves the store untouched, and an unknown card id gives status 1.

@@ -1,6 +1,10 @@
 // Answers cards of a store as the scheduled card quiz does, for the Python tests: the card's
 // schedule moved by the scheduler and written with its row of the review log.
 //   kf-review-card DATABASE CARD_ID TIME RATING   one answer at TIME (UTC ms); rating 1 or 3
+//   kf-review-card --history DATABASE CARD_ID TIME RATINGS
+//                                                 one answer for each digit of RATINGS (as 3313):
+//                                                 the first at TIME, each later one when the
+//                                                 card is due after the one before
 //   kf-review-card --loop DATABASE                answers every learning card in turn, Good and
 //                                                 Again by turns, a minute apart, until killed;
 //                                                 writes "answering" once the first is written
@@ -10,17 +14,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-void
+// The time the card is due after the answer, or none when the card is not in the store and
+// nothing was written.
+std::optional<std::int64_t>
 answer (sqlite3 *db, std::int64_t card_id, std::int64_t at, kf::Rating rating)
 {
   const kf::CardSchedule before = kf::read_schedule (db, card_id).value_or (kf::CardSchedule {});
   const kf::Review review = kf::FsrsScheduler ().review (before, card_id, at, rating);
-  kf::record_review (db, card_id, at, rating, review);
+  if (!kf::record_review (db, card_id, at, rating, review))
+    return std::nullopt;
+  return review.after.due;
 }
 
 std::vector<std::int64_t>
@@ -31,6 +40,21 @@
   while (sqlite3_step (statement.get ()) == SQLITE_ROW)
     found.push_back (sqlite3_column_int64 (statement.get (), 0));
   return found;
+}
+
+// Answers the card with each digit of `ratings` in turn: the first at `at`, each later one when
+// the card is due after the one before. Stops with false when the card is not in the store.
+bool
+answer_when_due (sqlite3 *db, std::int64_t card_id, std::int64_t at, const std::string &ratings)
+{
+  for (char digit : ratings)
+    {
+      const std::optional<std::int64_t> due = answer (db, card_id, at, static_cast<kf::Rating> (digit - '0'));
+      if (!due)
+        return false;
+      at = *due;
+    }
+  return true;
 }
 
 [[noreturn]] void
@@ -66,10 +90,28 @@
 {
   if (argc == 3 && std::string (argv[1]) == "--loop")
     answer_until_killed (kf::open_card_database_at (argv[2]).get ());
-  if (argc != 5)
+  const bool history = argc > 1 && std::string (argv[1]) == "--history";
+  if (argc != (history ? 6 : 5))
     {
-      std::fprintf (stderr, "usage: kf-review-card DATABASE CARD_ID TIME RATING | --loop DATABASE\n");
+      std::fprintf (stderr, "usage: kf-review-card DATABASE CARD_ID TIME RATING | "
+                            "--history DATABASE CARD_ID TIME RATINGS | --loop DATABASE\n");
       return 2;
+    }
+  if (history)
+    {
+      const std::string ratings = argv[5];
+      if (ratings.empty () || ratings.find_first_not_of ("13") != std::string::npos)
+        {
+          std::fprintf (stderr, "RATINGS must be one or more of the digits 1 and 3\n");
+          return 2;
+        }
+      kf::Connection db = kf::open_card_database_at (argv[2]);
+      if (!answer_when_due (db.get (), std::stoll (argv[3]), std::stoll (argv[4]), ratings))
+        {
+          std::fprintf (stderr, "no card %s to answer\n", argv[3]);
+          return 1;
+        }
+      return 0;
     }
   kf::Connection db = kf::open_card_database_at (argv[1]);
   answer (db.get (), std::stoll (argv[2]), std::stoll (argv[3]), static_cast<kf::Rating> (std::stoi (argv[4])));
